The tests of the recording source dialog leave parts of the program's own choice of source unchecked. A take over the sound server is recorded only from a picked monitor, so one made with nothing chosen is never heard. Nothing covers a choice already stored when the program starts, a chosen monitor that disappears while the dialog is open, or a return to the default source after another choice. Cover these cases, and have the take through ALSA also show that it picked up nothing from the second sink. A wrong source silently ruins a recording, so the existing checks must stay as strict as they are.

The dialog lets the program have a recording source of its own, separate from the desktop's default, and a take must follow that choice exactly. When it does not, the user gets a finished file with the wrong sound in it and no error. That is why I want the tests to listen to the recording or to ask `SourceForTake` directly, and not only to look at the widgets.

Today the take over the sound server clicks the second monitor, presses `ButtonOK`, checks that the stored name is `sd_second.monitor` and then records. The other take goes through ALSA with fake mixers. Between them sits the most ordinary situation, which is a running sound server and a user who has chosen nothing. That take should come from the default source, and no measurement confirms it.

The stored choice has a similar gap. The fallback test writes `sd_gone.monitor` after `Start()` has returned, and no source ever has that name. So it shows what happens to a dead name, but not what happens to a name that was valid when the dialog opened and whose source then vanished. It also says nothing about whether a choice present in config.ini before the start is the one the dialog shows as checked.

The third gap is the way back. The header of `source_choice` says that picking the server's default source stores an empty value, so that the choice keeps following the desktop. If the program stored the monitor's own name instead, everything would look right until the user changed the default on the desktop. A test has to begin with another choice in place, because an empty value that was empty all along proves nothing.

Before adding another take I want the recording steps in one place. Both present takes make the same three-second song, put it in `EditKaraokeFile`, click `ButtonRecord`, wait up to 60 seconds for `takeState` to return to 0, decode the output and require more than 1.5 seconds of sound. A third copy would be the point where they start to drift apart, so the fixture gets `RecordTake`, which does all of this.

`RecordTake` also plays the 1000 Hz wave into the second sink during every take. I considered a flag to switch that off for the ALSA take, but leaving it on makes that test stronger. Its capture device is the default sink's monitor, so 440 Hz must be there and 1000 Hz must not. Each take then has two known signals, and their levels tell which sink was recorded.

The order inside `RecordTake` matters. The wave lasts 12 seconds and the song 3, so I make both files first and start `paplay` immediately before the take. The time spent encoding the song then does not use up the wave. If an assertion ends the helper early, the `QProcess` goes out of scope, and its destructor kills the player.

The helper returns `void` and fills a `media_tools::Stereo` passed by reference, because the `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed take would go on to have an empty recording measured, and the report would contain a second, misleading failure.

The measuring window becomes `LeftLevel`, with the same limits as now: from 0.5 seconds to 0.2 seconds before the end. For a take of exactly 3.0 seconds that is 0.5 to 2.8, under the present lines and under the new ones. The thresholds also stay at 0.1 for a tone that must be present and 0.02 for one that must be absent. With the second monitor chosen, 1000 Hz has to exceed 0.1 and 440 Hz has to stay below 0.02. With nothing chosen, the two expectations change places.

Several tests now ask which source is checked, so the `std::find_if` expression in the first test becomes `CheckedName`. I compare names rather than indexes because a missing source would make `IndexOf` give -1, and a helper that also gave -1 for no checked button would let the two match by accident. Suppose there are three sources, the default is at index 0 and no button is checked. The present lines compare 3 with 0 and fail, and the new ones compare an empty string with "Monitor of Null Output" and fail too.

For the vanishing monitor I load a third sink and store `sd_third.monitor` before `Start()`. The dialog should then open with "Monitor of ChorvaneThird" checked, and `SourceForTake` should give `sd_third.monitor`. Holding the `NullSinks` in a `unique_ptr` lets the test unload the sink in the middle. After the list has dropped the name, "Monitor of Null Output" should be checked, `SourceForTake` should give an empty string, and the status bar should name the lost source. I wait for the list first, since the server's event reaches the dialog through the event loop.

Storing the name before the start, rather than clicking the button, has a second benefit. It exercises reading the stored choice, and it does not depend on whether a click is stored at once or only with OK, which I would still have to check. The return to the default does use a click, followed by `ButtonOK` just as the present take does it. Because the second monitor is checked beforehand, that click really changes the selection.

The take with nothing chosen presses OK and then expects `SourceForTake` to give an empty string, which the dialog's interface documents as the default source. Expecting 440 Hz above 0.1 there is reasonable, because the ALSA take already demands that level from the monitor of the same default sink. The 1000 Hz check guards against the opposite mistake of recording the second sink.

The path of config.ini is now needed in several more tests, so it becomes `ConfigPath()`, and the fallback test uses it as well. The sinks loaded for a test are still unloaded by their owner, and the choices go into the program folder under the temporary home, so nothing carries over to the next test. None of this asks the program to behave differently. If one of the new checks fails, the program breaks a promise that its own headers make.

@@ -65,6 +65,20 @@
     return static_cast<int>(d.sourceNames().indexOf(name));
 }
 
+// The name of the source whose button is checked, empty when none is.
+std::string CheckedName(const TfrmStereoMixer& d)
+{
+    for (int i = 0; i < d.sourceCount(); ++i)
+        if (d.sourceButtons()[i]->isChecked()) return d.sourceNames()[i].toStdString();
+    return {};
+}
+
+// The level of one frequency on the take's left channel, from 0.5 s to 0.2 s before its end.
+double LeftLevel(const media_tools::Stereo& take, double hz)
+{
+    return media_tools::ToneLevel(take.left, take.rate, hz, 0.5, take.seconds() - 0.2);
+}
+
 // Fixture against the private sound server: each test gets two null sinks, its own HOME and config
 // folders, and must leave the server's default source as it found it.
 class SourceDialogServerTest : public testing::Test {
@@ -96,6 +110,31 @@
         // The dialog is built at the first show, so it is waited for before it is returned.
         EXPECT_TRUE(SpinUntil([this] { return windows_->frmMain().firstShowFinished(); }, 30000));
         return windows_->frmStereoMixer();
+    }
+
+    [[nodiscard]] std::string ConfigPath() const { return programFolder_.toStdString() + "/config.ini"; }
+    // Records one whole take. The song plays into the default sink with 440 Hz on its left channel,
+    // while a 1000 Hz wave goes only to the second sink, so the levels tell which sink was recorded.
+    void RecordTake(media_tools::Stereo& take)
+    {
+        // Both files are made before the wave starts, so that it outlasts the take.
+        const QString song = home_.path() + "/Tone Song.mp3";
+        ASSERT_TRUE(media_tools::MakeToneMp3(song, 3.0, 440, 660));
+        const QString tone = home_.path() + "/second.wav";
+        ASSERT_TRUE(media_tools::Run(QString("sox -n -r 44100 -c 2 -b 16 '%1' synth 12 sine 1000 vol 0.5").arg(tone)));
+        QProcess player;
+        player.start("paplay", {"-d", "sd_second", tone});
+        ASSERT_TRUE(player.waitForStarted());
+        TfrmMain& main = windows_->frmMain();
+        main.EditKaraokeFile->setText(song);
+        main.ButtonRecord->click();
+        ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+        // Waits up to 60 s for takeState to come back to 0.
+        ASSERT_TRUE(SpinUntil([&] { return main.takeState() == 0; }, 60000));
+        player.kill();
+        player.waitForFinished();
+        take = media_tools::Decode(main.takeOutput());
+        ASSERT_GT(take.seconds(), 1.5);
     }
 
     QTemporaryDir home_;
@@ -120,12 +159,8 @@
     ASSERT_GE(second, 0);
     // Each source has one button.
     EXPECT_EQ(d.sourceCount(), d.sourceButtons().size());
-    // The server's default source is the program's while nothing is chosen.
-    const int byDefault = static_cast<int>(
-        std::find_if(d.sourceButtons().begin(), d.sourceButtons().end(), [](auto* b) { return b->isChecked(); }) -
-        d.sourceButtons().begin());
     // With nothing chosen, the checked button is the monitor of the server's default sink.
-    EXPECT_EQ(byDefault, IndexOf(d, "Monitor of Null Output"));
+    EXPECT_EQ(CheckedName(d), "Monitor of Null Output");
 
     // The volume is read back right after setValue without spinning, so the slider must reach the
     // server at once.
@@ -151,49 +186,72 @@
     EXPECT_TRUE(SpinUntil([&] { return IndexOf(d, "Monitor of ChorvaneThird") < 0; }, 10000));
 }
 
+TEST_F(SourceDialogServerTest, AChosenMonitorThatGoesAwayWhileTheDialogIsOpenGivesWayToTheDefault)
+{
+    auto third = std::make_unique<NullSinks>();
+    ASSERT_TRUE(third->Load("sd_third", "ChorvaneThird"));
+    source_choice::WriteChosenSource(ConfigPath(), "sd_third.monitor");
+    TfrmStereoMixer& d = Start();
+    // A choice stored before the start is the one checked in the dialog.
+    ASSERT_EQ(CheckedName(d), "Monitor of ChorvaneThird");
+    EXPECT_EQ(d.SourceForTake(), "sd_third.monitor");
+
+    // Unloads the third sink; its monitor goes with it.
+    third.reset();
+    ASSERT_TRUE(SpinUntil([&] { return IndexOf(d, "Monitor of ChorvaneThird") < 0; }, 10000));
+    EXPECT_EQ(CheckedName(d), "Monitor of Null Output");
+    EXPECT_EQ(d.SourceForTake(), "");
+    EXPECT_TRUE(windows_->frmMain().statusBar()->currentMessage().contains("sd_third.monitor"));
+}
+
+TEST_F(SourceDialogServerTest, PickingTheDefaultSourceClearsAnEarlierChoice)
+{
+    source_choice::WriteChosenSource(ConfigPath(), "sd_second.monitor");
+    TfrmStereoMixer& d = Start();
+    ASSERT_EQ(CheckedName(d), "Monitor of ChorvaneSecond");
+    const int byDefault = IndexOf(d, "Monitor of Null Output");
+    ASSERT_GE(byDefault, 0);
+    d.sourceButtons()[byDefault]->click();
+    d.ButtonOK->click();
+    // An empty value, not the monitor's name, keeps the program following the desktop's default.
+    EXPECT_EQ(source_choice::ReadChosenSource(ConfigPath()), "");
+    EXPECT_EQ(d.SourceForTake(), "");
+}
+
 TEST_F(SourceDialogServerTest, ATakeRecordsTheChosenMonitorAndTheDefaultSourceStays)
 {
-    // The song's 440 Hz tone plays into the default sink, while the 1000 Hz wave goes only to the
-    // second sink.
-    const QString song = home_.path() + "/Tone Song.mp3";
-    ASSERT_TRUE(media_tools::MakeToneMp3(song, 3.0, 440, 660));
-    const QString tone = home_.path() + "/second.wav";
-    ASSERT_TRUE(media_tools::Run(QString("sox -n -r 44100 -c 2 -b 16 '%1' synth 12 sine 1000 vol 0.5").arg(tone)));
-
     TfrmStereoMixer& d = Start();
     const int second = IndexOf(d, "Monitor of ChorvaneSecond");
     ASSERT_GE(second, 0);
     d.sourceButtons()[second]->click();
     d.ButtonOK->click();
     // The config stores the server's name of the monitor, not the description shown in the dialog.
-    EXPECT_EQ(source_choice::ReadChosenSource(programFolder_.toStdString() + "/config.ini"), "sd_second.monitor");
-
-    // The accompaniment plays into the default sink; only the second sink carries 1000 Hz.
-    QProcess player;
-    player.start("paplay", {"-d", "sd_second", tone});
-    ASSERT_TRUE(player.waitForStarted());
-    TfrmMain& main = windows_->frmMain();
-    main.EditKaraokeFile->setText(song);
-    main.ButtonRecord->click();
-    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
-    // Waits up to 60 s for takeState to come back to 0.
-    ASSERT_TRUE(SpinUntil([&] { return main.takeState() == 0; }, 60000));
-    player.kill();
-    player.waitForFinished();
-
-    const media_tools::Stereo take = media_tools::Decode(main.takeOutput());
-    ASSERT_GT(take.seconds(), 1.5);
-    // The last 0.2 s are left out of the measured window, which starts at 0.5 s.
-    const double to = take.seconds() - 0.2;
-    EXPECT_GT(media_tools::ToneLevel(take.left, take.rate, 1000, 0.5, to), 0.1);
+    EXPECT_EQ(source_choice::ReadChosenSource(ConfigPath()), "sd_second.monitor");
+
+    media_tools::Stereo take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(take));
+    EXPECT_GT(LeftLevel(take, 1000), 0.1);
     // Hearing 440 Hz would mean the default sink's monitor was recorded.
-    EXPECT_LT(media_tools::ToneLevel(take.left, take.rate, 440, 0.5, to), 0.02) << "recorded the default sink";
+    EXPECT_LT(LeftLevel(take, 440), 0.02) << "recorded the default sink";
+}
+
+TEST_F(SourceDialogServerTest, ATakeWithNothingChosenRecordsTheDefaultSource)
+{
+    TfrmStereoMixer& d = Start();
+    // OK without a pick leaves the take on the server's default source.
+    d.ButtonOK->click();
+    EXPECT_EQ(d.SourceForTake(), "");
+
+    media_tools::Stereo take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(take));
+    EXPECT_GT(LeftLevel(take, 440), 0.1);
+    EXPECT_LT(LeftLevel(take, 1000), 0.02) << "recorded the second sink";
 }
 
 TEST_F(SourceDialogServerTest, AChosenSourceThatWentAwayFallsBackToTheDefaultWithAStatusLine)
 {
     TfrmStereoMixer& d = Start();
-    source_choice::WriteChosenSource(programFolder_.toStdString() + "/config.ini", "sd_gone.monitor");
+    source_choice::WriteChosenSource(ConfigPath(), "sd_gone.monitor");
     // An empty name means the default source is used; the status bar names the source that went
     // away.
     EXPECT_EQ(d.SourceForTake(), "");
@@ -210,8 +268,6 @@
     file.write("pcm.chorvane_card {\n  type pulse\n  device \"chorvane_test.monitor\"\n}\n");
     file.close();
     const ScopedEnv alsa("ALSA_CONFIG_PATH", rc.toLocal8Bit());
-    const QString song = home_.path() + "/Tone Song.mp3";
-    ASSERT_TRUE(media_tools::MakeToneMp3(song, 3.0, 440, 660));
 
     auto fakes = std::make_unique<mixer::FakeMixerLibraries>(false);
     mixer::FakeCard card;
@@ -232,14 +288,11 @@
     // takes.
     EXPECT_EQ(windows_->frmStereoMixer().SourceForTake(), "alsa:chorvane_card");
 
-    main.EditKaraokeFile->setText(song);
-    main.ButtonRecord->click();
-    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
-    ASSERT_TRUE(SpinUntil([&] { return main.takeState() == 0; }, 60000));
-    const media_tools::Stereo take = media_tools::Decode(main.takeOutput());
-    ASSERT_GT(take.seconds(), 1.5);
+    media_tools::Stereo take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(take));
     // The monitor of the default sink carries the song, so 440 Hz is expected in the take here.
-    EXPECT_GT(media_tools::ToneLevel(take.left, take.rate, 440, 0.5, take.seconds() - 0.2), 0.1);
+    EXPECT_GT(LeftLevel(take, 440), 0.1);
+    EXPECT_LT(LeftLevel(take, 1000), 0.02) << "recorded the second sink";
 }
 
 }  // namespace
